On Windows, `relative` can miss that two paths lie on the same network share. If the share names differ only in the case of a non-ASCII letter, as in `\\srv\MÚSICA\a\b` against `\\srv\Música\a`, it returns the full target instead of `b`. Share names should match under the same case rules as folder names and `fold_case`. They should still match whichever kind of slash is used. Comparing names should also stop building lower-cased copies of both, since `relative` does this for each pair of components that differs in bytes. `fold_case` must return what it returns today.

The file has two ideas of what "equal regardless of case" means on Windows. `fold_equal`, which `relative` uses for path components, goes through `fold_case` and so covers letters outside ASCII. `same_drive`, which `relative` uses first for the drive or share, lowers each byte with `ascii_lower`, and that function changes only 'A' to 'Z'. For a drive such as "C:" the two agree. A share name can contain any letter, and there they disagree.

Take the target `\\srv\MÚSICA\a\b` and the base `\\srv\Música\a`. In UTF-8 the capital Ú is C3 9A and the small ú is C3 BA. The two drives have the same size, so `same_drive` enters its loop. It gets past the ASCII letters and the C3 byte, then compares 9A with BA. `ascii_lower` leaves both alone, so the result is false and `relative` returns `t`, the whole absolute target. The right answer is `b`, because the share and the component `a` are common to both paths.

This matters because of what happens to the result. The library view passes the outcome of `relative` to `split` unless it is ".", and uses the pieces as parts below the root. When a full share path comes back, the server and share names become ordinary parts in that list. The rest of the path may well match, but the function returns before it looks at any component.

The size check at the top of `same_drive` is a second, smaller version of the same mistake. Folding can change the byte length: the existing comment in `fold_equal` gives 0x212A, which takes three bytes and folds to the single byte 'k'. Two share names that differ in this way are rejected before any letter is compared. A correct comparison therefore cannot begin with the sizes, nor can it advance through both texts with one shared index.

The smallest repair would be to let `same_drive` unify the slashes in two copies and call `fold_equal` on them. I don't like that, because `fold_equal` already builds two folded strings whenever the bytes differ, and two slash-corrected copies would come on top. `relative` also calls `fold_equal` for components, and the pair that ends the common run usually differs in bytes, so two strings are built just to learn that the first letters are different. It is better to have one comparison that reads both texts in step and stops at the first difference.

For that I need the central step of `fold_case` as a function of its own. At present its loop does three things inline: it lowers an ASCII byte, passes an invalid byte through, or decodes a sequence and maps it. I move that decision into `fold_unit`, which returns a `FoldUnit` holding the folded value, the number of bytes read and whether the input was valid. `fold_case` then only writes units, and `fold_equal` only compares them. With a single reader, the rule for folding text and the rule for comparing it cannot drift apart again.

The `valid` flag is needed for correctness. A stray byte E9 and the code point 0x00E9 have the same number as their value, yet `fold_case` writes the first as one byte and the second as C3 A9. If `fold_equal` compared values alone, it would call those two names equal, which the present string comparison does not. Comparing the flag as well keeps them apart.

I also have to be sure that comparing units gives the same answer as comparing the folded strings. The risk would be an invalid byte joining up with whatever follows it in the output and forming a valid sequence there. That cannot happen, because a valid unit is always written starting with an ASCII or lead byte, never a continuation byte, and invalid bytes are copied unchanged. A lead byte that lacked its continuation bytes in the input still lacks them in the output. Different unit sequences therefore always give different strings, so component comparisons in `relative` keep their present results.

The slash rule needs some care. `same_drive` promises that "//Srv/Share" matches "\\srv\share", and that promise has to survive. I give `fold_equal` a parameter of type `Slashes`, which defaults to `Distinct`, and `same_drive` passes `Alike`. The substitution happens on the folded value, where '/' becomes '\\' on both sides. An invalid byte is always 0x80 or above, so it can never be mistaken for a slash. I prefer a named enum to a bool because the call in `same_drive` then explains itself.

In `fold_case` the present code copies the original bytes when the mapping leaves a code point unchanged, and re-encodes only when it differs. The new loop sends every valid unit through `append_utf8`. The bytes are the same, because a decoded sequence is accepted only in its shortest form and `append_utf8` writes that form. For ASCII it writes the single byte. The loop still has to advance by the bytes read rather than the bytes written, as with 0x0130, which takes two bytes and is written as 'i'. The `size` field carries exactly that number.

One comment becomes false with this. The text above `lower_code_point` says that `fold_case` uses an unchanged result to tell that nothing needs rewriting, and the new loop makes no such check. I reword it to state what callers can rely on. The remark beside the early return in `relative` speaks only of drives, so I extend it to cover shares and say which rule they are compared by.

`fold_equal` has to stand before `same_drive`, so it moves up beside `fold_unit`, and the old definition at the end of the unnamed namespace goes away. I keep the shortcut for identical bytes as a plain `a == b`, since most shared components are spelled the same way and need no decoding. The loop after it ends when either text is exhausted, and the final test requires both to be finished. Without that test, a name would match any longer name that begins with it.

Nothing changes for drive letters: "C:" and "c:" are still equal, and two empty drives are still equal through the shortcut. The difference a caller can see is in `relative` on share paths, where names that fold to the same text now count as one share. The output components are still taken from `tc`, so the target's own spelling is kept.

A test should pin the example from both sides: `relative` in Windows style gives `b` for the MÚSICA and Música pair, and still gives the whole target when the share names really differ. A share name containing 0x212A against one with a plain 'k' covers names of unequal byte length. For `fold_case`, a stray E9 should come through as E9, while C3 89 should become C3 A9. In `relative`, a component consisting of a lone E9 byte must not match one written C3 A9. That last case fails if someone later drops the `valid` comparison.

@@ -97,7 +97,7 @@
 
 // Binary search for the one run that could hold cp. upper_bound finds the first run that starts
 // after cp, so the run just before it is the only candidate. A code point outside the runs comes
-// back unchanged, which fold_case uses to tell that nothing needs rewriting.
+// back unchanged, so callers can use the result without asking whether a mapping was found.
 std::uint32_t lower_code_point(std::uint32_t cp) {
     const CaseRun* end = std::end(CASE_RUNS);
     const CaseRun* it = std::upper_bound(std::begin(CASE_RUNS), end, cp,
@@ -151,6 +151,53 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One step of case folding: a code point already in lower case, or a single byte that begins no
+// valid UTF-8 sequence.
+struct FoldUnit {
+    std::uint32_t value;
+    // Bytes read from the text, not the bytes value takes when written: 0x0130 is read as two bytes
+    // but written as the single byte 'i'.
+    std::size_t size;
+    // Keeps a stray byte 0xE9 apart from the code point 0x00E9, which has the same value.
+    bool valid;
+};
+
+// Reads the unit at s[i], which must lie inside the text. The size is never 0, so a loop that
+// advances by it always ends. After an invalid byte, decoding resumes at the very next one, so a
+// valid sequence right after it is still folded.
+FoldUnit fold_unit(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) return {static_cast<std::uint32_t>(ascii_lower(c)), 1, true};
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_sequence(s, i, cp);
+    if (n == 0) return {static_cast<unsigned char>(c), 1, false};
+    return {lower_code_point(cp), n, true};
+}
+
+// Whether a comparison tells '/' from '\'.
+enum class Slashes { Distinct, Alike };
+
+// Whether both texts fold to the same string, found without building either one. The texts are
+// read with an index each, since folding can change the byte length: 0x212A takes three bytes and
+// matches the single byte 'k'.
+bool fold_equal(std::string_view a, std::string_view b, Slashes slashes = Slashes::Distinct) {
+    // Identical bytes are the cheap case and need no decoding.
+    if (a == b) return true;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        FoldUnit x = fold_unit(a, i), y = fold_unit(b, j);
+        if (slashes == Slashes::Alike) {
+            if (x.value == '/') x.value = '\\';
+            if (y.value == '/') y.value = '\\';
+        }
+        if (x.valid != y.valid || x.value != y.value) return false;
+        i += x.size;
+        j += y.size;
+    }
+    // A text that is only the beginning of the other one does not match it.
+    return i == a.size() && j == b.size();
+}
+
 // The start of a path: a drive ("C:", "\\srv\share" or nothing), whether a
 // root separator follows it, and where the components begin.
 struct Prefix {
@@ -199,17 +246,10 @@
     return pr;
 }
 
-// Compares drives or share names byte by byte, ignoring ASCII case and the kind of slash, so
+// Compares drives or share names by the case rules of fold_case, ignoring the kind of slash, so
 // "//Srv/Share" matches "\\srv\share". Two empty drives are equal.
 bool same_drive(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = ascii_lower(a[i]), y = ascii_lower(b[i]);
-        if (x == '/') x = '\\';
-        if (y == '/') y = '\\';
-        if (x != y) return false;
-    }
-    return true;
+    return fold_equal(a, b, Slashes::Alike);
 }
 
 // Components of p after its prefix, without empty ones.
@@ -246,14 +286,6 @@
         parts.push_back(c);
     });
     return parts;
-}
-
-bool fold_equal(std::string_view a, std::string_view b) {
-    // Identical bytes are the cheap case and avoid building two folded strings. Different sizes
-    // prove nothing, since folding can change the byte length: 0x212A takes three bytes and folds
-    // to the single byte 'k'.
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return true;
-    return fold_case(a) == fold_case(b);
 }
 
 }  // namespace
@@ -371,30 +403,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += ascii_lower(c);
-            ++i;
-            continue;
+        const FoldUnit u = fold_unit(text, i);
+        if (u.valid) {
+            // Only shortest forms are accepted as valid, so a code point that has no lower case
+            // is written back with the bytes it was read from.
+            append_utf8(out, u.value);
+        } else {
+            out += static_cast<char>(u.value);
         }
-        std::uint32_t cp = 0;
-        const std::size_t n = utf8_sequence(text, i, cp);
-        if (n == 0) {
-            // An invalid byte is copied alone and decoding resumes at the very next byte, so a
-            // valid sequence right after it is still folded.
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::uint32_t lo = lower_code_point(cp);
-        if (lo == cp) {
-            out.append(text.substr(i, n));
-        } else {
-            append_utf8(out, lo);
-        }
-        // Advances by the length read, not the length written: 0x0130 takes two bytes but is
-        // written as the single byte 'i'.
-        i += n;
+        i += u.size;
     }
     return out;
 }
@@ -493,7 +510,9 @@
     const std::string b = absolute_form(base, s, cwd);
     const Prefix tp = parse_prefix(t, s);
     const Prefix bp = parse_prefix(b, s);
-    if (s == Style::Windows && !same_drive(tp.drive, bp.drive)) return t;  // no relative path across drives
+    // There is no relative path across drives or shares. Their names follow the same case rules as
+    // the components below.
+    if (s == Style::Windows && !same_drive(tp.drive, bp.drive)) return t;
     // These views point into t and b, which must stay unchanged while the lists are in use.
     std::vector<std::string_view> tc, bc;
     for_each_component(t, tp.rest, s, [&](std::string_view c) { tc.push_back(c); });
